The 512-byte record-file header is described twice in this file. encode_header and decode_header each carry their own list of fields, offsets and conversions, and nothing but care keeps the two lists in step. The compile-time check covers only where the second zone table ends, so a wrong offset elsewhere still builds and quietly damages files. The list of fields and their offsets should exist once and serve both directions, and the build should fail when the fields overlap or leave a gap. The bytes written and the values read must stay exactly as they are.

encode_header stores each member of FileHeader at its offset constant, and decode_header loads each member except signature from the same constant. The two functions agree only because somebody typed the same pairs twice. The comment at the top of the file even says that they mirror each other, which describes a duty for the maintainer and not something that the code enforces.

Two kinds of slip are possible. If a store is missing from encode_header, the bytes of that field stay zero, because std::fill has cleared the buffer first. If a load is missing from decode_header, the member keeps whatever the caller's FileHeader held before. Neither slip stops the build, and the second one depends on the previous contents of the object, so it can hide for a long time.

The offsets are a weakness of their own. The present static_assert multiplies the entry count by four, adds kZoneEndAt and compares the sum with kHeaderSize. It therefore confirms one number, the position of the second zone table. No other offset takes part in it, so an overlap between two earlier fields compiles without complaint.

Suppose kZoneStartAt is mistyped as 0x24 instead of 0x20. The assertion still holds, since it never reads kZoneStartAt. Entry 59 of zone_start then lands at 0x24 + 236, which is 0x110, exactly where entry 0 of zone_end belongs. The encode loop writes zone_end[0] there first and overwrites it with zone_start[59] at the last step. The four bytes at 0x20 stay zero. A correct file read with that constant gives every start shifted by one entry.

A round trip does not reliably expose this. The fuzz target encodes a header, decodes it and compares the two, but with zone_start[59] and zone_end[0] both zero that comparison still succeeds under the mistyped offset. Existing files would be misread all the same. This is a mistake to catch while compiling, because the layout is entirely known at that point.

So I want one list that pairs each offset with its member, and I want both functions to go through it. I write it as a function template, visit_fields, which calls a visitor with the offset and a reference to the member. The header type is a template parameter, so the same list serves a const FileHeader when encoding and a mutable one when decoding. A field can then no longer be present in one direction and absent in the other.

A constexpr array of descriptors with an offset, a width and a member pointer is the obvious alternative. The members have five different types, though: two unsigned widths, int32_t, Number and the zone arrays. A plain array cannot hold member pointers of different types without a variant or a tuple, and either would need more machinery than eleven ordinary calls. The visitor keeps each member's real type, and overload resolution chooses the conversion from it.

The conversions become two small overload sets, store_field and load_field. The unsigned types go to the existing little-endian helpers, and int32_t goes through uint32_t with the same casts as today. A zone table is a loop over the int32_t overload with a step of four bytes. The load overloads take non-const references, so a member of the wrong type fails to compile instead of being converted silently.

Number needs its own overload because it is the one exception to the byte order. It is copied byte for byte, so {0, 0, 1, 0} is stored as 00 00 01 00, whereas a change_counter of 1 is stored as 01 00 00 00. Both results are the same before and after. The comment that explains the exception moves to the Number overload, since that is now the place where somebody might be tempted to make it uniform.

The same list can prove the layout. fields_tile_header visits a default FileHeader in a constant expression, requires each offset to equal the end of the previous field, and finally requires that end to be kHeaderSize. With the mistyped 0x24, root_page ends at 0x1C + 4, which is 0x20, so the comparison for zone_start fails and the build stops. With the right values, zone_start runs from 0x20 for 240 bytes to 0x110, and zone_end runs from there to 0x200.

The width in that check comes from sizeof on the member. This is sound here because the integers have fixed widths, and the arrays of uint8_t and int32_t carry no padding on the platforms that matter. If a standard library did pad std::array, the assertion would fail, which is the safe direction. The check also covers what the old assertion said, so the old one has no reason to stay beside it.

Once the fields are known to cover the header without gaps, the std::fill in encode_header does nothing useful, because each of the 512 bytes is written by some field. I drop it and leave a comment that gives the reason. A root_page of -1 still comes out as FF FF FF FF at 0x1C and is read back as -1, since both casts are kept.

In decode_header the signature test must stay ahead of the loads. Today a header with a wrong signature returns kNotAFile before any of these members is assigned, and loading first would leave the caller with half-trusted values. The visit therefore begins only after that test. The present code assigns kSignature to h.signature explicitly, while the new code loads it from the bytes. The test has just shown that those bytes hold kSignature, so the value is the same.

No caller has to change, because both signatures and all results are kept. A test should encode a header in which every member has a distinct value, compare the bytes at each documented offset, and decode them back to an equal header. It should include a negative root_page, a last_number whose bytes differ, and nonzero values in entry 0 of both zone tables, since those entries are carried as well. It should also decode a buffer with a wrong signature and check that the target object is untouched. The tiling itself needs no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Converts the 512-byte record-file header between its bytes and FileHeader, and answers questions
- * about the zone table it holds. encode_header and decode_header mirror each other over the
- * offsets below. header_well_formed combines zones_well_formed, end_of_used_space and the root and
- * log checks to vet a header read from disk. unit_size_of_page and next_number raise internal
- * checks instead of returning errors.
+ * about the zone table it holds. encode_header and decode_header both go through visit_fields, the
+ * only list of the fields and their offsets. header_well_formed combines zones_well_formed,
+ * end_of_used_space and the root and log checks to vet a header read from disk. unit_size_of_page
+ * and next_number raise internal checks instead of returning errors.
  */
 #include "runtime/files/tarnwell/file_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/files/tarnwell/byte_order.hpp"
 #include "runtime/files/tarnwell/internal_error.hpp"
@@ -26,32 +28,67 @@
 constexpr size_t kRootPageAt = 0x1C;
 constexpr size_t kZoneStartAt = 0x20;
 constexpr size_t kZoneEndAt = 0x110;
-// The two zone tables of 60 four-byte entries each fill the header exactly: 0x110 + 240 = 0x200.
-static_assert(kZoneEndAt + 4 * (kMaxUnits + 1) == kHeaderSize);
 
 constexpr int32_t kCheckNoZone = 1735;
 constexpr int32_t kCheckNumbersExhausted = 1173;
+
+using ZoneTable = std::array<int32_t, kMaxUnits + 1>;
+
+// Calls visit(offset, field) for each field of the header, in file order. Header is FileHeader, or
+// const FileHeader when the fields are only read.
+template <typename Header, typename Visit>
+constexpr void visit_fields(Header& h, Visit visit) {
+  visit(kOwnOffsetAt, h.own_offset);
+  visit(kImageSizeAt, h.image_size);
+  visit(kLogStartAt, h.log_start);
+  visit(kLogEndAt, h.log_end);
+  visit(kSignatureAt, h.signature);
+  visit(kReservedAt, h.reserved);
+  visit(kLastNumberAt, h.last_number);
+  visit(kChangeCounterAt, h.change_counter);
+  visit(kRootPageAt, h.root_page);
+  visit(kZoneStartAt, h.zone_start);
+  visit(kZoneEndAt, h.zone_end);
+}
+
+// Whether the fields cover the header without gap or overlap: each starts where the one before it
+// ends, and the last ends at kHeaderSize. The width of a field in the file is its size in memory.
+constexpr bool fields_tile_header() {
+  const FileHeader h{};
+  size_t next = 0;
+  bool tiled = true;
+  visit_fields(h, [&](size_t at, const auto& field) {
+    tiled = tiled && at == next;
+    next = at + sizeof(field);
+  });
+  return tiled && next == kHeaderSize;
+}
+static_assert(fields_tile_header());
+
+// store_field and load_field convert one field; its type selects the form it has in the file.
+void store_field(uint8_t* p, uint16_t v) { store_le16(p, v); }
+void store_field(uint8_t* p, uint32_t v) { store_le32(p, v); }
+void store_field(uint8_t* p, int32_t v) { store_le32(p, static_cast<uint32_t>(v)); }
+// A number is copied byte for byte, so it keeps its big-endian order, unlike every other field.
+void store_field(uint8_t* p, const Number& v) { std::copy(v.begin(), v.end(), p); }
+void store_field(uint8_t* p, const ZoneTable& v) {
+  for (size_t i = 0; i < v.size(); ++i) store_field(p + 4 * i, v[i]);
+}
+
+void load_field(const uint8_t* p, uint16_t& v) { v = load_le16(p); }
+void load_field(const uint8_t* p, uint32_t& v) { v = load_le32(p); }
+void load_field(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(load_le32(p)); }
+void load_field(const uint8_t* p, Number& v) { std::copy(p, p + v.size(), v.begin()); }
+void load_field(const uint8_t* p, ZoneTable& v) {
+  for (size_t i = 0; i < v.size(); ++i) load_field(p + 4 * i, v[i]);
+}
 
 }  // namespace
 
 void encode_header(const FileHeader& h, std::span<uint8_t, kHeaderSize> out) {
   uint8_t* p = out.data();
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  store_le32(p + kOwnOffsetAt, h.own_offset);
-  store_le16(p + kImageSizeAt, h.image_size);
-  store_le32(p + kLogStartAt, h.log_start);
-  store_le32(p + kLogEndAt, h.log_end);
-  store_le32(p + kSignatureAt, h.signature);
-  store_le16(p + kReservedAt, h.reserved);
-  // The last number is copied byte for byte, so it keeps its big-endian order, unlike every other
-  // field.
-  std::copy(h.last_number.begin(), h.last_number.end(), p + kLastNumberAt);
-  store_le32(p + kChangeCounterAt, h.change_counter);
-  store_le32(p + kRootPageAt, static_cast<uint32_t>(h.root_page));
-  for (int i = 0; i <= kMaxUnits; ++i) {
-    store_le32(p + kZoneStartAt + 4 * i, static_cast<uint32_t>(h.zone_start[i]));
-    store_le32(p + kZoneEndAt + 4 * i, static_cast<uint32_t>(h.zone_end[i]));
-  }
+  // The fields tile the header, so every byte of `out` is written without clearing it first.
+  visit_fields(h, [p](size_t at, const auto& field) { store_field(p + at, field); });
 }
 
 int32_t decode_header(std::span<const uint8_t> bytes, FileHeader& h) {
@@ -64,19 +101,7 @@
   // Only size and signature are checked here; the other fields are taken as read and left to
   // header_well_formed.
   if (load_le32(p + kSignatureAt) != kSignature) return kNotAFile;
-  h.own_offset = load_le32(p + kOwnOffsetAt);
-  h.image_size = load_le16(p + kImageSizeAt);
-  h.log_start = load_le32(p + kLogStartAt);
-  h.log_end = load_le32(p + kLogEndAt);
-  h.signature = kSignature;
-  h.reserved = load_le16(p + kReservedAt);
-  std::copy(p + kLastNumberAt, p + kLastNumberAt + 4, h.last_number.begin());
-  h.change_counter = load_le32(p + kChangeCounterAt);
-  h.root_page = static_cast<int32_t>(load_le32(p + kRootPageAt));
-  for (int i = 0; i <= kMaxUnits; ++i) {
-    h.zone_start[i] = static_cast<int32_t>(load_le32(p + kZoneStartAt + 4 * i));
-    h.zone_end[i] = static_cast<int32_t>(load_le32(p + kZoneEndAt + 4 * i));
-  }
+  visit_fields(h, [p](size_t at, auto& field) { load_field(p + at, field); });
   return 0;
 }
 
